When the sound tests fail, they often don't say why. A missing "Sound" object shows up as an empty sprite name, a missing volume bar crashes the test program, and the step that goes back from the level cannot tell opening the pause panel from closing it. The comparison of the muted and unmuted runs prints a bare true or false, or just two lengths. Make these failures name the missing object, the state of the panel, the run concerned and the note where the two runs part. Every existing check must remain.

These tests check the right things, but several of their failures would leave the reader guessing. The clearest case is the lit lambda, which calls findByName for "Bar0" to "Bar4" and follows the result straight away. If one bar is renamed in the scene, findByName returns null and the test program goes down with it, taking the remaining tests in that program along. A missing object is precisely what a test should report, so this is the first thing to mend.

iconSprite is gentler but still unclear. Without a "Sound" object it returns a default Sprite, so the caller's name check fails by comparing an empty string with "icon_sound". That looks like a wrong sprite when the switch is actually absent. I keep the default Sprite, because the function still has to return something, but I record a failure first that names the object and the active scene. The scene matters because the helper serves whichever scene is loaded. A missing "Icon" child or Image already throws MissingPart with the object's path, so that line keeps its behaviour.

The pause panel step has a subtler weakness. PausePanel::handleBack returns true when it opens the panel, and also when it resumes from an open one; it returns false only when the level is over. ASSERT_TRUE on that result alone therefore accepts a call that closes the panel. The failure would then surface at the tap on "Softer" or "Louder", some distance from its cause. isOpen is public, so the test can ask directly.

I put that step into one helper, backOpensPanel, which returns a testing::AssertionResult. It refuses a panel that is already open, then a back that is not taken, then a back that is taken but leaves the panel closed, and each case has its own message. The alternative is to write three assertions at both call sites, but this would duplicate them and the texts could drift apart. ASSERT_TRUE understands AssertionResult, so both call sites remain fatal checks on a single line. The present requirement that handleBack returns true is still enforced inside the helper.

For the bars, I considered an ASSERT in the lambda, but lit returns an int and the fatal macros need a void function. ADD_FAILURE followed by continue does the job: the absent bar is named and the others are still counted. One edge case deserves care. Once the volume is at nothing, the test expects lit() to be 0, and a skipped bar would agree with that. The test still fails, because the missing bar has already been recorded as a failure in its own right.

Take "Bar3" missing while the volume is 0.6. Under the present lines, the loop reaches k equal to 3, gets null and dereferences it. Under the new lines, the failure reads that no "Bar3" is found on the pause panel, and the count goes on with "Bar4". If the first three bars are bright, lit() still returns 3, so the only message left is the one that names the real problem.

The last test plays the level twice through one lambda, so the same source line can fail for either run. At present only the win check says which, by streaming muted, and that prints true or false with no word of what it means. The volume check beside it says nothing about the run, and neither does a failure inside tap or runDemonstration, whose assertions sit in GameStage. A SCOPED_TRACE at the top of the lambda covers them together, since it attaches to any failure recorded while it is in scope. The win check can then say what was expected, namely a win within 5 seconds.

The journal comparison is least helpful when the lengths differ. ASSERT_EQ on the sizes has to come before the loop, because the loop indexes both journals, but it ends the test before any note is compared. I keep it where it is and add a message from a small function that finds the first index at which the clip or time differs, or at which one journal has ended. Removing the assertion and looping over the shorter journal would weaken the check, so I leave that alone.

Suppose the heard journal holds clips a at 1.0, b at 1.5 and c at 2.0, while the silent one holds a at 1.0 and c at 2.0. Today the failure gives only the sizes 3 and 2. With the new message it also says that the runs part at note 1, with b at 1.500000 against c at 2.000000. If one journal is simply longer, the shorter side reads "nothing". I compare times exactly in this search, which is acceptable because it only chooses the place to print; EXPECT_DOUBLE_EQ in the loop still decides whether times match.

The clip's type comes from the sound journal header, so I print it with testing::PrintToString, which accepts whatever EXPECT_EQ can already print. The messages streamed into assertions are built only on failure, so a passing run does no extra search. The one added demand on a passing run is that the panel is closed before back and open after it. That matches what PausePanel declares, and the taps on its volume buttons already depend on it.

@@ -12,11 +12,43 @@
 namespace test {
 namespace {
 
-// Sprite of the switch in whichever scene is loaded; without a "Sound" object it returns a default
-// sprite, so the caller's name check fails instead of a null pointer being followed.
+// Sprite of the switch in whichever scene is loaded; without a "Sound" object it reports that and
+// returns a default sprite, instead of following a null pointer.
 Sprite iconSprite() {
     SceneObject* sound = findByName("Sound");
-    return sound ? sound->child("Icon").component<Image>().sprite : Sprite{};
+    if (!sound) {
+        ADD_FAILURE() << "no \"Sound\" object found in scene \""
+                      << stageRuntime().activeSceneName() << "\"";
+        return Sprite{};
+    }
+    return sound->child("Icon").component<Image>().sprite;
+}
+
+// Goes back from the running level, which must open the pause panel. handleBack() is true as well
+// when it closes an open panel, so the panel's own state is asked before and after.
+::testing::AssertionResult backOpensPanel() {
+    auto& panel = requireOneOf<echoband::PausePanel>();
+    if (panel.isOpen())
+        return ::testing::AssertionFailure() << "the pause panel is open before going back";
+    if (!panel.handleBack())
+        return ::testing::AssertionFailure() << "back is not taken, as if the level were over";
+    if (!panel.isOpen())
+        return ::testing::AssertionFailure() << "back is taken but the pause panel stays closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Entry i of a journal as a failure message shows it.
+std::string noteAt(SoundJournal& journal, size_t i) {
+    if (i >= journal.size()) return "nothing";
+    return ::testing::PrintToString(journal[i].clip) + " at " + std::to_string(journal[i].time);
+}
+
+// Where two journals part. Times are compared exactly: this only places the message.
+std::string firstDifference(SoundJournal& a, SoundJournal& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].clip == b[i].clip && a[i].time == b[i].time) ++i;
+    return "the runs part at note " + std::to_string(i) + ": " + noteAt(a, i) + " against " +
+           noteAt(b, i);
 }
 
 TEST(SoundSwitch, TapMutesTheDeviceKeepsTheOtherKeysAndSurvivesARestart) {
@@ -59,7 +91,7 @@
         g.frame();
         // Going back from the running level opens the pause panel, which holds the volume buttons
         // tapped below.
-        ASSERT_TRUE(requireOneOf<echoband::PausePanel>().handleBack());
+        ASSERT_TRUE(backOpensPanel());
         g.frame();
         g.tap("Softer");
         g.tap("Softer");
@@ -71,8 +103,15 @@
         // range, so 0.6 lights three.
         auto lit = [] {
             int n = 0;
-            for (int k = 0; k < 5; ++k)
-                if (findByName("Bar" + std::to_string(k))->component<Image>().color.r > 0.5f) ++n;
+            for (int k = 0; k < 5; ++k) {
+                const std::string name = "Bar" + std::to_string(k);
+                SceneObject* bar = findByName(name);
+                if (!bar) {
+                    ADD_FAILURE() << "no \"" << name << "\" found on the pause panel";
+                    continue;
+                }
+                if (bar->component<Image>().color.r > 0.5f) ++n;
+            }
             return n;
         };
         EXPECT_EQ(lit(), 3);
@@ -87,7 +126,7 @@
         EXPECT_FLOAT_EQ(g.rt().audio().volume(), 0.6f);
         g.tap("Sound");  // muted; a louder step unmutes
         EXPECT_EQ(g.rt().audio().volume(), 0.f);
-        ASSERT_TRUE(requireOneOf<echoband::PausePanel>().handleBack());
+        ASSERT_TRUE(backOpensPanel());
         g.frame();
         // The step counts from the 0.6 that was set before muting, not from the silent device's 0,
         // hence 0.8.
@@ -123,6 +162,8 @@
 TEST(SoundSwitch, MutedTheLevelPlaysTheSameNotesAndWinsTheSame) {
     // The game asks for the same sounds at the same times whether or not the player hears them.
     auto play = [](bool muted) {
+        // Names the run in every failure below, those inside the stage's helpers included.
+        SCOPED_TRACE(muted ? "the muted run" : "the run with sound");
         GameStage g(2, "", 7);
         // Muted before the demonstration starts, so its notes are compared as well as those of the
         // player's turn. The two runs differ in nothing else.
@@ -131,7 +172,8 @@
         g.playBack();
         // The lambda returns a value, which rules out the ASSERT macros; a failed win is recorded
         // and the run still returns its journal.
-        EXPECT_TRUE(g.runUntil([&] { return g.won(); }, 5)) << muted;
+        EXPECT_TRUE(g.runUntil([&] { return g.won(); }, 5))
+            << "the level is not won within 5 seconds of the last note";
         EXPECT_EQ(g.rt().audio().volume(), muted ? 0.f : 1.f);
         // The pair holds its own copies, so the journal and rank remain valid after the stage is
         // destroyed.
@@ -141,10 +183,10 @@
     auto [silent, silentRank] = play(true);
     EXPECT_EQ(heardRank, silentRank);
     // Equal lengths are required before the loop, which indexes both journals with one counter.
-    ASSERT_EQ(heard.size(), silent.size());
+    ASSERT_EQ(heard.size(), silent.size()) << firstDifference(heard, silent);
     for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].clip, silent[i].clip) << i;
-        EXPECT_DOUBLE_EQ(heard[i].time, silent[i].time) << i;
+        EXPECT_EQ(heard[i].clip, silent[i].clip) << "at note " << i;
+        EXPECT_DOUBLE_EQ(heard[i].time, silent[i].time) << "at note " << i;
     }
 }
 
